When a TSV file is refused for its shape, the message gives the line but not the field. A row with the wrong number of fields, a quoted field that is never closed, and text after a closing quote should each be reported with the position of the field and, where the header has one, its column name. Show the stray text or the first surplus field too. An error for a missing required column should point to a name that differs only in letter case or outer spaces, or otherwise list what the header has. Present wording should remain the start of each message.

Four errors concern the shape of a table rather than the content of a cell: a required column that the header lacks, a quoted field that is never closed, text after a closing quote, and a row whose field count differs from the header's. Each one goes through Malformed, which prefixes the path and the line and throws an InputError. The line is useful, but none of the four says which field is at fault or what was found there.

This matters because the files are meant to pass through R or pandas and come back. A row may have many fields, and a message that gives only its line leaves the user counting tabs. The information is at hand when each error is raised. The parser holds the fields read so far and, once the header line is done, the column names, while Column has the whole header in front of it.

The clearest case is a renamed column. The reader of pip files asks Column for "pip" as a required column. With a header of variable, name and PIP in a file t.tsv, the present result is: t.tsv: line 1: the header has no column "pip". A user who looks at the file sees a column that appears to be there. With the new lines the same message goes on with: ; field 3, column "PIP", differs only in letter case or outer spaces.

I do not want Column to accept PIP in place of pip. The comparison header[j] == name is exact, and loosening it would change which files are valid and which column is picked when two names differ only in case. A hint in the error gives the user the same help without altering any successful lookup. The relaxed comparison therefore runs only after the exact search has failed and the column is required. The optional lookup still returns -1 without building any text.

For that comparison I lower the ASCII letters by hand and strip spaces from both ends. The library's tolower depends on the locale and needs care with bytes above 127, whereas a range test on A to Z leaves the bytes of UTF-8 characters alone. Names that differ in the case of an accented letter will not be matched as near, but the error then falls back to listing the names, which still shows the user the spelling.

If no name is near, the message lists what the header has. This also covers a file saved with commas: its header is one field, so the message ends with: ; it has "variable,name,pip". The single pair of quotes around the whole line makes the wrong separator obvious, and I need no special guess about separators. A wide table could make the list unreadable, so it stops after eight names and gives the number of those left out. A header of nine names ends with: and 1 more.

The field count error compares the two sizes after everything has been read. Take a header of variable, name and pip, and a second line holding 3, a tab and age. At present the message for line 2 is: 2 fields, but the header has 3. The new message continues with: ; the row ends before field 3, column "pip". I choose this wording over calling pip the missing value, because a tab lost in the middle of a row shifts the later fields. Where the row ends is a fact, while which value was lost would be a guess.

A row that is too long needs a different ending, since the header has no name for the surplus. There I show the position and the content of the first field past the header's width. If the second line is 3, age, 0.5 and then a trailing tab, the row has four fields and the message ends with: ; the first beyond those is field 4, "". The empty quotes tell the user that a trailing tab is the cause, which the bare counts 4 and 3 do not.

An unclosed quote is the error where position helps most. The inner loop runs to the end of the text before it gives up, so the place where it stops says nothing about the cause. The message already uses start, the line where the row begins, and I keep that. The field being read is the last element of fields, so its index is fields.size() - 1. For a row with 3 and then "age, the message becomes: a quoted field is never closed: field 2, column "name".

For text after a closing quote, the loop has the index i of the first offending character. I take the text from there up to the next tab or line end and show it before the field. For a second field written as "age"x, the message is: text follows the closing quote of a field: "x" in field 2, column "name". If no tab or line end follows, find_first_of gives npos, and substr on the view limits the length to what remains, so the last field of a file without a final line end needs no separate branch.

The two quote errors can also arise while the header line itself is being read. No column has a name at that point, and file.header is still empty because it is filled only once the line is complete. The text for a position therefore includes the name only when the index lies within the header, and otherwise says just field 2. The same test covers a quoted field beyond the header's width in a later row.

Names and cell contents in these messages all go through ShownField. The header describes it as quoting the text, replacing control characters with a question mark and showing at most 60 characters. That is what I need here, because an InputError is meant to be one plain line and a quoted column name may contain a line break. TsvFile is also a plain struct that a program can fill itself, so with an empty header the hint is empty, which avoids a sentence that lists nothing.

The helpers can stay in an unnamed namespace ahead of Malformed, since only this code needs them and the declared interface does not have to grow. Each existing sentence remains unbroken at the start of its message, and the detail comes after it. A test or script that searches for the old wording still finds it. One that compares a whole message would need the new ending, so the existing tests should be checked for that.

Tests should pin down the whole message for each of the four errors, with the variable, name and pip header above. For Column, that means a name in another case, a name with a trailing space, a header with no near name, and a header of nine names to fix the cutoff. For rows, it means one field short and one field over. For quotes, it means one case in the header line and one in a later row, to show the column name absent and then present. An optional lookup of a missing name should still give -1.

@@ -3,7 +3,9 @@
  * header and rows of strings. ReadTsv goes through ReadTsvIfExists, which loads the whole file
  * with Slurp and hands it to ParseTsv. Cells stay text until Number, Probability or Count converts
  * the one asked for, so a bad cell is reported only when it is read. ParseTsv makes every row as
- * wide as the header, which lets an index found by Column serve in any row.
+ * wide as the header, which lets an index found by Column serve in any row. An error about the
+ * shape of a line says which field is at fault, and the error for a missing column says what the
+ * header has instead.
  */
 #include "core/io/tsv.h"
 
@@ -84,6 +86,63 @@
   return q + (s.size() > 60 ? "...\"" : "\"");
 }
 
+namespace {
+// The most column names that one message lists.
+constexpr size_t kShownNames = 8;
+
+// Field j of a line as a message names it: field 3, column "pip". The name is left out where the
+// header has none, which includes the time when the header itself is being read.
+std::string FieldPlace(const std::vector<std::string>& header, size_t j) {
+  std::string place = "field " + std::to_string(j + 1);
+  if (j < header.size()) place += ", column " + ShownField(header[j]);
+  return place;
+}
+
+// name without the spaces around it and with its ASCII letters in lower case. Other bytes stay, so
+// UTF-8 characters are compared as they are written.
+std::string FoldedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of the message about a missing column: the first column that name nearly matches, or else
+// the names that the header has.
+std::string ColumnHint(const std::vector<std::string>& header, const std::string& name) {
+  if (header.empty()) return "";
+  const std::string folded = FoldedName(name);
+  for (size_t j = 0; j < header.size(); j++) {
+    if (FoldedName(header[j]) == folded) {
+      return "; " + FieldPlace(header, j) + ", differs only in letter case or outer spaces";
+    }
+  }
+  std::string hint = "; it has ";
+  for (size_t j = 0; j < header.size(); j++) {
+    if (j == kShownNames) {
+      hint += " and " + std::to_string(header.size() - j) + " more";
+      break;
+    }
+    if (j > 0) hint += ", ";
+    hint += ShownField(header[j]);
+  }
+  return hint;
+}
+
+// The end of the message about a row that is not as wide as the header. A short row is said to end
+// before a column, not to lack it: a tab lost further left shifts the fields after it.
+std::string WidthHint(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  if (row.size() < header.size()) {
+    return "; the row ends before " + FieldPlace(header, row.size());
+  }
+  return "; the first beyond those is " + FieldPlace(header, header.size()) + ", " +
+         ShownField(row[header.size()]);
+}
+}  // namespace
+
 void TsvFile::Malformed(int line, const std::string& what) const {
   throw InputError(path + ": line " + std::to_string(line) + ": " + what);
 }
@@ -93,7 +152,10 @@
   for (size_t j = 0; j < header.size(); j++) {
     if (header[j] == name) return static_cast<int>(j);
   }
-  if (required) Malformed(1, "the header has no column " + ShownField(name));
+  // A near match is only reported, never used: the caller asked for this very name.
+  if (required) {
+    Malformed(1, "the header has no column " + ShownField(name) + ColumnHint(header, name));
+  }
   return -1;
 }
 
@@ -179,7 +241,10 @@
         size_t j = i + 1;
         std::string value;
         for (;;) {
-          if (j >= text.size()) file.Malformed(start, "a quoted field is never closed");
+          if (j >= text.size()) {
+            file.Malformed(start, "a quoted field is never closed: " +
+                                      FieldPlace(file.header, fields.size() - 1));
+          }
           if (text[j] == '"') {
             if (j + 1 < text.size() && text[j + 1] == '"') {
               value += '"';
@@ -198,7 +263,11 @@
         // Only a tab, a line end or the end of the text may follow. This also keeps a closed empty
         // field ("") from being opened again on the next pass, where it still looks empty.
         if (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
-          file.Malformed(line, "text follows the closing quote of a field");
+          // Without a tab or line end ahead, end is npos and substr stops at the end of the text.
+          const size_t end = text.find_first_of("\t\r\n", i);
+          file.Malformed(line, "text follows the closing quote of a field: " +
+                                   ShownField(std::string_view(text).substr(i, end - i)) + " in " +
+                                   FieldPlace(file.header, fields.size() - 1));
         }
         continue;
       }
@@ -228,7 +297,8 @@
     if (file.rows[r].size() != file.header.size()) {
       file.Malformed(file.lines[r], std::to_string(file.rows[r].size()) +
                                         " fields, but the header has " +
-                                        std::to_string(file.header.size()));
+                                        std::to_string(file.header.size()) +
+                                        WidthHint(file.header, file.rows[r]));
     }
   }
   return file;
